The instructions emulated for a DOS program or device driver are added to the object's instructionsEmulated, but those of a boot code run are not, so the figure stays too low for boot objects. Boot runs should count the same way, with their returned result unchanged.

EmulateDosObject and EmulateBootCode both check the kScanningNoEmulation bit, lay out the interrupt table, call RunDosEmulator and OR the exit code into o.emulationResult. Only EmulateDosObject then adds st.instructionCount to o.instructionsEmulated. EmulateBootCode goes straight on to emulationDone and CheckEmulatedSystemState, so the work of a boot run never reaches the object's total. Anyone who reads that total for a boot object is told that nothing was emulated.

Adding the missing statement to EmulateBootCode would be enough, but the omission comes from having the same sequence written twice. I prefer to put the sequence in one local helper that both entry points call: the mode check, the interrupt table, the run, the result bits and the count. The helper returns whether anything ran, because the two callers differ afterwards. EmulateDosObject sets emulationDone even when the scanning mode forbids the run, while EmulateBootCode sets it and checks the system state only after a real run. Those steps therefore stay with the callers. The kEmuPagesWritten bit also stays in EmulateDosObject, since moving it into the helper would change what a boot run returns.

Suppose a boot sector runs for 3,000 instructions and the object's total is 0 beforehand. Under the present lines the total is still 0 afterwards; under the new ones it is 3000. A COM-like program that runs for 1,200 instructions with 5,000 already counted gives 6200 both before and after the change. With scanning mode 0x80 the helper returns before it touches instructionCount, so a count left from an earlier run is not added by mistake.

The boot scan ORs the returned bits into its own emulationResult, and those bits are the same as today. RunDosEmulator clears emulationResult when it starts, so the helper has to OR in the exit code after the call, as both places already do. A test should run a short boot sector and expect instructionsEmulated to grow by exactly emu.instructionCount, then repeat it with mode 0x80 and expect no growth and emulationDone left untouched.

@@ -91,6 +91,19 @@
     for (int i = 0; i < st.pageCount; ++i) RelocateEmulatedPage(ctx, i);
 }
 
+// Runs the machine as set up, with a fresh interrupt table, and notes the
+// run's exit code and instructions in the object; false when the scanning
+// mode forbids emulation and nothing ran.
+bool RunPreparedMachine(AvBuffer* ctx) {
+    if (ctx->opt.scanningMode & kScanningNoEmulation) return false;
+    ObjectState& o = ctx->obj;
+    InitEmulatedInterruptTable(ctx);
+    const AvU16 exit = RunDosEmulator(ctx);
+    o.emulationResult |= exit;
+    o.instructionsEmulated += ctx->emu.instructionCount;
+    return true;
+}
+
 bool AnyPageWritten(const EmulatorState& st) {
     for (int i = 0; i < st.pageCount; ++i)
         if (st.pages[i].flags & kPageDirtyMask) return true;
@@ -130,12 +143,7 @@
     std::memset(o.heuristicFlags, 0, sizeof o.heuristicFlags);
     InitEmulatedDosData(ctx);
     o.emulationResult = 0;
-    if (!(ctx->opt.scanningMode & kScanningNoEmulation)) {
-        InitEmulatedInterruptTable(ctx);
-        const AvU16 exit = RunDosEmulator(ctx);
-        o.emulationResult |= exit;
-        o.instructionsEmulated += st.instructionCount;
-    }
+    RunPreparedMachine(ctx);
     st.emulationDone = true;
     if (AnyPageWritten(st)) o.emulationResult |= kEmuPagesWritten;
     const bool program = cls == kClassComLike || cls == kClassExe;
@@ -170,9 +178,7 @@
     // The DOS areas are laid out afresh as for a file run, so what the boot
     // code finds (and flag 34 after it) does not depend on earlier objects.
     InitEmulatedDosData(ctx);
-    if (!(ctx->opt.scanningMode & kScanningNoEmulation)) {
-        InitEmulatedInterruptTable(ctx);
-        o.emulationResult |= RunDosEmulator(ctx);
+    if (RunPreparedMachine(ctx)) {
         st.emulationDone = true;
         CheckEmulatedSystemState(ctx);
     }
